The engine tests say little about map contexts and main2. The sound-group cases cover the main, object and camera contexts, but neither a map nor main2, so a wrong group for either would go unnoticed. The check for a missing engine group covers only the main context. Base ids are checked for one map attachment, not for a context that is attached again. Entering contexts inside one another needs a case that checks what is restored at each level. Please cover these cases against the engine as it stands, and keep the existing checks.

The sound test attaches one `GroupContext` as an object and another as a camera, and runs a table of plays through them. The remark on the camera says it is "not a map or object: the engine's groups, whatever it says". That sentence names two kinds that answer for themselves, yet the rows exercise only one of them. An engine that asked `seGroupOf` for `kObject` and forgot `kMap` would pass this table, although a map's voices would then come from the engine's group.

The declared interface supports the missing expectation. `ScriptContext` documents that the map and the objects answer for themselves, and `seGroupOf` is virtual so that they can. A third `GroupContext` attached as `kMap` is therefore enough, and no real map has to be built. Its two group markers have their own addresses, so a recorded play shows which group was chosen.

Two concrete inputs show the difference. Today the row `{&camera, 1, 8, &render3d.voiceMarker}` expects one play of number 8 from the engine's voice marker, and no row passes a map. With the new rows, number 10 with voice 1 from the map must be recorded as `&map.voiceGroup`, and number 11 with voice 0 as `&map.seGroupValue`. If the engine treated the map like the camera, number 10 would arrive with `&render3d.voiceMarker` and the comparison would fail.

main2 belongs in the same table for the opposite reason. It is neither a map nor an object, so it should use the engine's groups: number 12 with voice 1 from `voiceMarker` and number 13 with voice 0 from `seMarker`. I take the context from `engine->main2Context`, so these rows run on the context the engine itself built. I leave out rows for a negative number on the new contexts, because the row with -1 on the main context already pins that rule.

The end of that test clears `engine->voiceGroup` and checks that the main context then plays nothing. That does not show how far the silence reaches. I extend it so that main2 is silent for a voice too, while the map and the object still play from their own groups and main2 still plays number 12 from the engine's se group. All three plays are compared as one list, which also fixes their order and rules out a stray extra play. I put this before the line that restores `voiceGroup`, because the missing group is the condition under test.

For base ids, the present block resets a map context, then checks that `mapId` finds nothing and that `engine->mapContext` is null. It stops there, although `attach` is documented to reset a context that was attached before. This matters for ids that scripts keep: a number stored during one attachment must not lead to a later one. I attach the same record again after the reset, check that `mapId` still finds nothing, then attach it once more while it is live and check that `secondId` has ended.

The position of those checks needs some care. If I attached again before the existing reset, `mapId` would already be dead at that point, and the existing expectation after the reset would no longer prove that `reset` gives the id back. Continuing after the existing checks keeps their meaning. The extension ends with its own reset, so `thirdId` and `engine->mapContext` are checked once more, and the block leaves no map registered before `startScripts` runs.

Nested switching gets its own test instead of more lines in the base-id test, because its subject is the value that `enterContext` returns. The test enters main2, then a map, then the camera. The three returned values should be null, `&engine->mainContext` and `&mapContext`. The middle one is the most informative, since main2 acts as main when it becomes current, so the map's caller is recorded as the main context and not as main2.

Leaving runs in the reverse order and asks `findContext(0)` after each step, because id 0 is how a script sees the current context. `leaveContext` only assigns the value it receives, so a wrong return from `enterContext` would show up as a wrong context on the way out. The last step must bring back null. In the middle I also look up the map by its own `baseId` while the camera is current, which separates an explicit id from the meaning of id 0.

I leave the lookup of main2 by its own id out of the new test, because the interface does not clearly say whether that should give main2 or the main context it acts as. The map contexts in the new test and in the sound test are local objects, like the object and camera contexts already used there. Their destructor probably unregisters them, since the existing `GroupContext` locals already go out of scope in the same way while the engine is alive.

@@ -84,12 +84,50 @@
     mapContext.reset();
     EXPECT_EQ(engine->findContext(mapId), nullptr);
     EXPECT_EQ(engine->mapContext, nullptr);
+    // Attached again it does not bring the old id back, and attaching it while it is live ends the
+    // id it had.
+    mapContext.attach(engine, ScriptContext::kMap, engine->baseDir);
+    const int32_t secondId = mapContext.baseId;
+    EXPECT_EQ(engine->findContext(mapId), nullptr);
+    EXPECT_EQ(engine->findContext(secondId), &mapContext);
+    mapContext.attach(engine, ScriptContext::kMap, engine->baseDir);
+    const int32_t thirdId = mapContext.baseId;
+    EXPECT_EQ(engine->findContext(secondId), nullptr);
+    EXPECT_EQ(engine->findContext(thirdId), &mapContext);
+    EXPECT_EQ(engine->mapContext, &mapContext);
+    mapContext.reset();
+    EXPECT_EQ(engine->findContext(thirdId), nullptr);
+    EXPECT_EQ(engine->mapContext, nullptr);
   }
   // Restarting the scripts replaces the camera and main2 contexts: their old ids are gone.
   engine->startScripts();
   EXPECT_EQ(engine->findContext(main2Id), nullptr);
   EXPECT_EQ(engine->findContext(cameraId), nullptr);
   EXPECT_EQ(engine->findContext(engine->camera->context.baseId), &engine->camera->context);
+}
+
+TEST_F(MapEngineTest, NestedContextsAreRestoredInReverseOrder) {
+  start();
+  ScriptContext mapContext;
+  mapContext.attach(engine, ScriptContext::kMap, engine->baseDir);
+  // Each enter returns the context that was current; main2 was entered as main.
+  ScriptContext* beforeMain2 = engine->enterContext(engine->main2Context.get());
+  EXPECT_EQ(beforeMain2, nullptr);
+  ScriptContext* beforeMap = engine->enterContext(&mapContext);
+  EXPECT_EQ(beforeMap, &engine->mainContext);
+  EXPECT_EQ(engine->findContext(0), &mapContext);
+  ScriptContext* beforeCamera = engine->enterContext(&engine->camera->context);
+  EXPECT_EQ(beforeCamera, &mapContext);
+  EXPECT_EQ(engine->findContext(0), &engine->camera->context);
+  // An id of its own names the map whichever context is current.
+  EXPECT_EQ(engine->findContext(mapContext.baseId), &mapContext);
+
+  engine->leaveContext(beforeCamera);
+  EXPECT_EQ(engine->findContext(0), &mapContext);
+  engine->leaveContext(beforeMap);
+  EXPECT_EQ(engine->findContext(0), &engine->mainContext);
+  engine->leaveContext(beforeMain2);
+  EXPECT_EQ(engine->findContext(0), nullptr);
 }
 
 TEST_F(MapEngineTest, UpdateStepsTheScriptsAndTheTaskFlagHoldsTheWorld) {
@@ -150,6 +188,8 @@
   start();
   GroupContext object;
   object.attach(engine, ScriptContext::kObject, engine->baseDir);
+  GroupContext map;
+  map.attach(engine, ScriptContext::kMap, engine->baseDir);
   GroupContext camera;  // not a map or object: the engine's groups, whatever it says
   camera.attach(engine, ScriptContext::kCamera, engine->baseDir);
   struct Case {
@@ -165,6 +205,10 @@
       {&object, 1, 6, &object.voiceGroup},
       {&object, 0, 7, &object.seGroupValue},
       {&camera, 1, 8, &render3d.voiceMarker},
+      {&map, 1, 10, &map.voiceGroup},
+      {&map, 0, 11, &map.seGroupValue},
+      {engine->main2Context.get(), 1, 12, &render3d.voiceMarker},
+      {engine->main2Context.get(), 0, 13, &render3d.seMarker},
       {nullptr, 0, 9, nullptr},
   };
   for (const Case& c : cases) {
@@ -181,6 +225,15 @@
   render3d.plays.clear();
   engine->playContextSe(1, &engine->mainContext, 2);
   EXPECT_TRUE(render3d.plays.empty());
+  engine->playContextSe(1, engine->main2Context.get(), 2);
+  EXPECT_TRUE(render3d.plays.empty());
+  // The map and the objects still have their own voices, and the engine its sound effects.
+  engine->playContextSe(1, &map, 10);
+  engine->playContextSe(1, &object, 11);
+  engine->playContextSe(0, engine->main2Context.get(), 12);
+  EXPECT_EQ(render3d.plays, (std::vector<QuietRender3d::Play>{{&map.voiceGroup, 10},
+                                                              {&object.voiceGroup, 11},
+                                                              {&render3d.seMarker, 12}}));
   engine->voiceGroup = &render3d.voiceMarker;
 }
 
